The table of refused arguments spells out the complete error text for each case, so the same opening words, with the key and the command name inside them, are typed eight times. The part that differs between cases, the reason for the refusal, is buried in wrapped string literals, and the command name has to be kept in step by hand. Each case should state just its command, arguments, offending key and reason. The check must stay as strict as it is: the whole error text is compared, for the same eight calls in the same order.

Each `Refusal` holds a command, its arguments as JSON text and a `text` field with the full error expected. Every `text` in the table has the same shape: "invalid args", the key in backticks, "for command", the command in backticks, a colon, and then the reason. The key and the reason are the information a case adds. The command is already the first field of the same row, so it is typed at least twice per case.

This costs something in reading and in upkeep. The shared opening takes up most of a line, so the reason is pushed to the end and usually broken across two string literals. To see how the `[1,256]` case differs from the `[-1]` case, I have to read past identical text in both. Adding a case means copying a row and correcting the command in two places, and a rewording of the common opening would have to be repeated in eight rows.

I replace `text` with two fields, `key` and `reason`, and let the test body put the expected text together from `key`, `command` and `reason`. The body is the right place because it already reads `r.command` to make the call. Using that same field in the expected text means that the two cannot disagree. The struct's comment also has to change, since it promises that a row contains the exact error.

For the first row, the present table stores "invalid args `data` for command `file_write_binary`: invalid value: integer `256`, expected u8" as one value. With the new fields the row has "data" as its key and "invalid value: integer `256`, expected u8" as its reason. The test joins them with "file_write_binary" from the command field and arrives at the same string, character for character. For the null case of `path_rename`, the key is "to" and the reason is "invalid type: null, expected a string", which again gives exactly the text that stands there now.

The two cases with a missing key need a closer look, because their reason mentions the command once more: "command file_read missing required key path". I keep that wording whole in the `reason` field. Deriving it would take a second template or a flag for what kind of refusal a row describes, and that is too much machinery for two rows. It would also hide the difference between a missing key and a null value, which the comment above the table points out.

A looser comparison would shorten the rows as well, for example checking only that the error contains the reason. I reject that, because the test would then accept an error that names the wrong key or the wrong command. Another way is a helper function that builds the full text inside each row. That leaves `text` in place, but every row would still pass the command twice, so the repetition that matters most would remain. Plain fields also keep `Refusal` a simple aggregate of `const char*` members, which is how the table already initialises it.

The price is that the complete message can no longer be found by searching for it in the table. I think this is acceptable, because the assertion still compares two complete strings, and a failure still prints both of them. The opening words now stand in one place, so a mistake in them would make all eight cases fail at once, which is hard to miss. The first operand of the concatenation has to be a `std::string`, since the fields and the literals are all C strings and cannot be added to each other.

No further test is needed, as the change concerns only how the expectations are written. What has to hold is that the same eight calls are made with the same arguments, that each is compared with the same full text, and that the check for a leftover output file still follows. The rows stay in their present order, so cases that are identified by their position in the table keep that position. The replacement of OUT works on `args` alone and is not affected by the new fields.

@@ -203,11 +203,13 @@
 }
 
 // One refused call: the command, its arguments as JSON text in which OUT stands for a path in the
-// test's temp folder, and the exact error expected.
+// test's temp folder, the key the error names, and the reason that ends its text. The words around
+// them are the same in every case, so the test supplies those.
 struct Refusal {
   const char* command;
   const char* args;  // JSON
-  const char* text;
+  const char* key;
+  const char* reason;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -222,7 +224,10 @@
   // contains no OUT. The path enters the JSON text unescaped and must hold no quotes or
   // backslashes.
   for (size_t at; (at = args.find("OUT")) != std::string::npos;) args.replace(at, 3, out);
-  EXPECT_EQ(error_of(r.command, Json::parse(args)), r.text);
+  // The whole text is compared, so an error that names another key or command fails too.
+  const std::string refusal = std::string("invalid args `") + r.key + "` for command `" +
+                              r.command + "`: " + r.reason;
+  EXPECT_EQ(error_of(r.command, Json::parse(args)), refusal);
   // The arguments must be read completely before the file is opened: in [1,256] the first byte is
   // fine, and writing while reading would leave a one-byte file.
   EXPECT_FALSE(fs::exists(out)) << "a refused call wrote its file";
@@ -233,33 +238,21 @@
 INSTANTIATE_TEST_SUITE_P(
     FileCommands, ArgumentRefusals,
     ::testing::Values(
-        Refusal{
-            "file_write_binary", R"({"path":"OUT","data":[1,256]})",
-            "invalid args `data` for command `file_write_binary`: invalid value: integer `256`, "
-            "expected u8"},
-        Refusal{"file_write_binary", R"({"path":"OUT","data":[-1]})",
-                "invalid args `data` for command `file_write_binary`: invalid value: integer `-1`, "
-                "expected u8"},
-        Refusal{"file_write_binary", R"({"path":"OUT","data":[1.5]})",
-                "invalid args `data` for command `file_write_binary`: invalid type: floating point "
-                "`1.5`, expected u8"},
-        Refusal{
-            "file_write_binary", R"({"path":"OUT","data":"abc"})",
-            "invalid args `data` for command `file_write_binary`: invalid type: string \"abc\", "
-            "expected a sequence"},
-        Refusal{"file_write_binary", R"({"data":[1]})",
-                "invalid args `path` for command `file_write_binary`: command file_write_binary "
-                "missing required key path"},
-        Refusal{"file_write", R"({"path":"OUT","content":7})",
-                "invalid args `content` for command `file_write`: invalid type: integer `7`, "
-                "expected a string"},
-        Refusal{
-            "path_rename", R"({"from":"OUT","to":null})",
-            "invalid args `to` for command `path_rename`: invalid type: null, expected a string"},
-        Refusal{
-            "file_read", R"({})",
-            "invalid args `path` for command `file_read`: command file_read missing required key "
-            "path"}));
+        Refusal{"file_write_binary", R"({"path":"OUT","data":[1,256]})", "data",
+                "invalid value: integer `256`, expected u8"},
+        Refusal{"file_write_binary", R"({"path":"OUT","data":[-1]})", "data",
+                "invalid value: integer `-1`, expected u8"},
+        Refusal{"file_write_binary", R"({"path":"OUT","data":[1.5]})", "data",
+                "invalid type: floating point `1.5`, expected u8"},
+        Refusal{"file_write_binary", R"({"path":"OUT","data":"abc"})", "data",
+                "invalid type: string \"abc\", expected a sequence"},
+        Refusal{"file_write_binary", R"({"data":[1]})", "path",
+                "command file_write_binary missing required key path"},
+        Refusal{"file_write", R"({"path":"OUT","content":7})", "content",
+                "invalid type: integer `7`, expected a string"},
+        Refusal{"path_rename", R"({"from":"OUT","to":null})", "to",
+                "invalid type: null, expected a string"},
+        Refusal{"file_read", R"({})", "path", "command file_read missing required key path"}));
 
 TEST_F(FileCommands, UnknownNamesAreRefused) {
   EXPECT_EQ(error_of("file_explode", Json::object()), "command file_explode not found");
